Starting and ending a simulator run on Windows takes more work than it should when the database directory is large, because its files are copied into the simulator directory and removed again afterwards. Removal asks the system about every single file before deleting it, although the directory listing has just reported the same facts. Each listing also keeps the complete search record of every entry in memory while the tree is walked. Make removal and copying cheaper for directories with many files. What gets copied and removed must stay the same, and links must still never be followed during removal.

The database is a copy on Windows and not a link, so its whole tree passes through this code twice per run: once in `CopyTree` when the panel places it in the simulator directory, and once in `RemoveCreated` when the panel cleans up. The cost grows with the number of files, which makes the work per entry the part worth reducing.

In `RemoveCreated` the waste is easy to see. The function starts with `GetFileAttributesA` on its path, then lists the directory and calls itself for each entry. Every nested call therefore queries the attributes again, although the `WIN32_FIND_DATAA` from the search already carries them in `dwFileAttributes`. A plain file costs two path lookups, one for the query and one for `DeleteFileA`, and the first tells us nothing new. `CopyTree` already does better, since it chooses between `PlaceDirectory` and `CopyModuleFile` from the listed attributes.

The second cost is what `Listing` stores. It pushes whole `WIN32_FIND_DATAA` records, which are 320 bytes each with their fixed name buffer, timestamps and sizes. The two loops use only the name and the attributes. These lists also stay alive during recursion, because the range-for holds the parent's vector while a child directory is processed. I want a small `DirEntry` with a `std::string` name and a `DWORD` of attributes. It takes about 40 bytes on a typical 64-bit build, plus a separate allocation when the name is too long for the string's internal buffer.

For removal, an entry listed without `FILE_ATTRIBUTE_DIRECTORY` can go straight to `DeleteFileA`. I considered passing the listed attributes down for directories as well, which would leave a single query for the whole tree. I prefer not to: the reparse point check decides whether a directory is entered, and a listed attribute can be old by the time the loop reaches that entry. Directories are usually far fewer than files, so a fresh query for each of them costs little and keeps the check as current as it is today.

Deleting or copying directly from inside the `FindNextFileA` loop would avoid the vector altogether. However, it would change the directory while it is being enumerated and keep one search handle open per level. Finishing the listing first is the simpler rule, so I keep it. I also leave the `FindFirstFileA` call alone: the extended search call has faster modes, but they depend on the system version and possibly on the file system, and a failed search looks like an empty directory here.

Take a directory with 1000 plain files and no subdirectories. Today `RemoveCreated` makes 1001 attribute queries and 1000 deletions, and its listing holds 320,000 bytes of records. With the new loop it makes one query and the same 1000 deletions, and the records take about 40,000 bytes before any long names. With three files and one empty subdirectory, the queries go from five to two: one for the top and one for the subdirectory.

The edge cases keep their outcome. If a listed file disappears before its turn, the nested call returns early today, whereas `DeleteFileA` will now fail and its result is ignored, so nothing is removed in either case. A link to a file has no directory attribute and is deleted as a link both ways. A junction or directory link still goes through `RemoveCreated`, which does not list it and only calls `RemoveDirectoryA`. In `CopyTree` the `_stricmp` comparison and the order of entries stay as they are; only the field names change.

A test should build a tree with files, an empty directory, a nested directory and a junction to a directory outside the tree. After `RemoveCreated` the tree should be gone and the junction's target should still have its files. A second check should copy a tree with `PlaceDirectoryWith` and confirm that the named entry is replaced at the top level, while a deeper entry of the same name is copied. The saving itself follows from the calls made, so I would not pin it with a timing check.

@@ -41,17 +41,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The names in a directory, without "." and "..".
-std::vector<WIN32_FIND_DATAA> Listing(const std::string &dir)
-{
-    std::vector<WIN32_FIND_DATAA> entries;
+// The part of a search record that copying and removing use. The whole record has a name buffer of
+// MAX_PATH characters, and the listings of all parent directories are held while a tree is walked.
+struct DirEntry {
+    std::string name;
+    DWORD attributes;  // as they were when the directory was listed
+};
+
+// The entries of a directory, without "." and "..".
+std::vector<DirEntry> Listing(const std::string &dir)
+{
+    std::vector<DirEntry> entries;
     WIN32_FIND_DATAA found;
     // FindFirstFileA already delivers the first entry, hence the do-while. A directory that cannot
     // be searched yields an empty list, just as an empty one does.
     HANDLE search = FindFirstFileA(PathJoin(dir, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) entries.push_back(found);
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+            entries.push_back({found.cFileName, found.dwFileAttributes});
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return entries;
@@ -139,14 +147,15 @@
 {
     // `to` must not exist yet, because MakeDir fails on an existing directory.
     if (!MakeDir(to, error)) return false;
-    for (const WIN32_FIND_DATAA &entry : Listing(from)) {
+    for (const DirEntry &entry : Listing(from)) {
+        const char *name = entry.name.c_str();
         // Compared without regard to case, as Windows file names normally are, so the skipped
         // entry cannot slip through under another spelling.
-        if (skip != nullptr && _stricmp(entry.cFileName, skip) == 0) continue;
-        std::string source = PathJoin(from, entry.cFileName), target = PathJoin(to, entry.cFileName);
+        if (skip != nullptr && _stricmp(name, skip) == 0) continue;
+        std::string source = PathJoin(from, name), target = PathJoin(to, name);
         // PlaceDirectory calls CopyTree again with a null `skip`, so the name is left out at the
         // top level only and deeper entries of that name are copied.
-        bool ok = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        bool ok = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                       ? PlaceDirectory(source, target, error)
                       : CopyModuleFile(source, target, error);
         if (!ok) return false;
@@ -180,8 +189,18 @@
         DeleteFileA(path.c_str());
         return;
     }
-    if (!link)
-        for (const WIN32_FIND_DATAA &entry : Listing(path)) RemoveCreated(PathJoin(path, entry.cFileName));
+    if (!link) {
+        for (const DirEntry &entry : Listing(path)) {
+            std::string inner = PathJoin(path, entry.name.c_str());
+            // The listing already tells which entries are files, so they are deleted without a
+            // query for each. A directory is queried again by the nested call, because the check
+            // for a link should not rest on attributes read before its siblings were removed.
+            if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileA(inner.c_str());
+            else
+                RemoveCreated(inner);
+        }
+    }
     RemoveDirectoryA(path.c_str());
 }
 
